When a package turns out to be damaged, extractPackage() usually returns kExtractArchiveError with an empty detail, so nobody learns which entry is bad or why. Links whose target is empty or too long are refused just as silently.

Every archive error and every refused link target should come with a reason that names the entry at fault, or says why the archive as a whole cannot be read. Encrypted entries and unsupported compression methods should be named as such. A link whose stored target is cut short, undecodable or fails its checksum should count as an archive error, like a damaged file. Existing reasons for failed file reads keep their wording.

The weak point is unreadable(). It returns kExtractArchiveError, and it fills detail only when m_file.error() is non-empty, which means only when the package file itself could not be read. A package that reads perfectly well from disk but holds broken data therefore ends with code 1 and nothing else. That is the more likely kind of damage, for example a bad build or a corrupted transfer, and it is the kind where a name would help most.

In several places the reason is already known and gets dropped. CentralDirectory promises an error() whenever open() fails or a record is broken, yet both run() and judge() go to unreadable() without passing it on. In copyEntry() a failed read, a stream that ends early and a stream that runs long are three separate conditions, but all of them collapse into the same code. In writeFile() a non-OK result after entry.close() is known to be a CRC mismatch, as the comment there says, and it too becomes a bare unreadable().

readLinkTarget() has a related problem on the refusal side. A target over kMaxLinkTargetSize, an empty target and a total over kMaxLinkTargetsTotal all return kExtractRefused with no text at all. It is also less strict than the file path. It never looks at the read error, because QIODevice::read() returning a QByteArray gives an empty array on failure, and it never checks getZipError() after closing. An undecodable target thus looks like an empty one and is refused with 5, while a target with a wrong checksum passes as long as it still resolves.

Take a file entry ostrel-agent/bin/tool that declares 1000 bytes, stored, with one byte altered. Today copyEntry() reads 1000 bytes, then 0, and returns kExtractOk. close() then reports the checksum error, the file is abandoned, and the caller gets 1 with an empty detail. With the new code the return value is still 1 and the file is still abandoned, but detail reads: The package entry "ostrel-agent/bin/tool" cannot be unpacked: its data does not match its checksum.

Now take a link entry ostrel-agent/lib/libx.so whose ten-byte target should be libx.so.12, but whose last byte has been altered so that it reads libx.so.11. If the package also holds libx.so.11, today's code accepts the link and installs it pointing at the wrong library. With the new code the checksum is checked when the entry closes, so extraction ends with 1 and names the link. Nothing has been written by then, because link targets are read during judge().

The smallest remedy would be to add a message at each unreadable() call. I decide against that because the file path and the link path would still interpret QuaZipFile results separately, and that duplication is how the link path ended up without a checksum test. Instead, a small EntryReader owns the QuaZipFile, counts the bytes against the declared size and records the first thing it finds wrong as a Fault. writeFile() and readLinkTarget() both go through it, so a given kind of damage is classified the same way in both.

The second piece is ZipCursor. judgeLinks() and write() each carry a more flag and a counter to walk QuaZip forward to an entry number, and judgeLinks() also mixes the CentralDirectory steps into the same loop condition. When that combined condition fails, it is impossible to say which side gave up. With the QuaZip walk in its own class, the record is read first, so its name is known when the cursor cannot reach the entry, and a directory that stops has its own message.

damaged() turns a Fault into text. It checks m_file.error() first, because a disk that cannot deliver a sector also shows up as undecodable data, and the disk's reason is the true one. In that case it falls through to unreadable(), whose sentence "The package could not be read: ..." keeps its exact form. unreadable() itself now takes a reason to use when the file has none, which is where directory.error() finally gets out. I append a full stop as is done for the file's error; whether the directory reader's texts already end in one still has to be checked.

Encryption and unknown compression are not damage, and calling them that would send someone looking for a bad download. causeOf() therefore asks QuaZip for the current entry's QuaZipFileInfo64. Bit 0 of the flags means encrypted, whichever way the failure surfaced, since without a password the data may fail to open, fail to decode or fail its checksum. The method is blamed only when the entry could not be opened and is neither stored (0) nor deflated (8), so a library build that does support another method is not contradicted. This lookup happens only after a failure, so a good package pays nothing for it.

There are some ordering details to respect. A checksum mismatch is known only on close, and copyEntry() now closes the entry when the stream ends at the declared size, so the abandonFile() branch in writeFile() covers that case along with the others. The stop flag is still tested before each chunk, and kExtractStopped still passes through without a reason. An entry that cannot be opened still returns before the abandon branch, as it does today, and only gains its text.

For links, the size limit is now checked against the central directory's uncompressedSize before the entry is opened, because there is no point in opening something that will be refused. A link that is both too long and impossible to open is consequently refused rather than reported as an archive error. Targets are read through the shared buffer, so the buffer has to exist before judge() runs. That is why it is allocated in run() instead of on the first file. The Latin-1 conversion and the running total stay as they are.

The name shown differs slightly between the two passes. For links it is the entry's own spelling, cut to 200 characters like the other entry messages. For files the raw name is no longer at hand in the second pass, so I join the tree's path below the agent folder. I pass name and cause to arg() together, so a percent sign in an entry name cannot be mistaken for a placeholder.

For callers the signature and the set of codes are unchanged. The fuzzer passes only the two paths, so m_detail is null there, and fail() already copes with that. The staged installation and the unpacking benchmark use the code, and the benchmark passes a detail that was often empty and now holds a sentence. Anything that treats an empty detail as a sign of archive damage would behave differently; I think that is unlikely, but it is worth a look in the staged installation.

Tests should pin both the code and the reason. I would alter one byte of a stored file and expect 1 with the entry's name in detail, then do the same to a link target that still resolves and expect 1 where it used to succeed. An empty target and one of 16385 bytes should both stay at 5 and now name the link, while one of exactly 16384 bytes must not trip the length limit. An entry with the encrypted flag and one with an unsupported method should each say so, and a broken central directory should carry the reader's own reason.

@@ -4,7 +4,8 @@
  * and builds a PackageTree of folders, files and links. Link targets are then read through QuaZip,
  * every link must resolve, and the declared bytes must fit the free space. Only then does the
  * second pass hand folders, file contents and finally links to TreeWriter, flushing when durable.
- * Each step returns an extract code, with the reason in detail where one is given.
+ * Each step returns an extract code. A failure of the package itself also puts its reason in
+ * detail: the entry at fault and what is wrong with it, or why the archive cannot be read.
  */
 #include "extract_package.h"
 
@@ -18,6 +19,7 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 
 #include <common/install_progress.h>
 #include <common/space_budget.h>
@@ -46,6 +48,10 @@
 // Unix mode 04777 masked with 0755 becomes 0755, and 0666 becomes 0644.
 constexpr quint32 kMaxFileMode = 0755; //< No setuid, setgid, sticky, group or other write.
 constexpr quint32 kDefaultFileMode = 0644;
+constexpr quint16 kEncryptedFlag = 0x0001; //< In an entry's general purpose flags.
+// The compression methods that every build of the unzip library reads.
+constexpr quint16 kMethodStored = 0;
+constexpr quint16 kMethodDeflated = 8;
 #if defined(_WIN32)
 // Passed only to declaredBytes(), where it decides how links count toward the space needed.
 constexpr bool kLinksAreCopies = true;
@@ -57,6 +63,113 @@
 {
     return (entry.externalAttributes & kFileTypeMask) == kSymbolicLinkType;
 }
+
+/** What is found wrong with one entry while it is looked up, opened or read. */
+enum class Fault: int
+{
+    None = 0, //< Nothing so far.
+    NotFound = 1, //< QuaZip does not get as far as the entry.
+    NotOpened = 2, //< Its data cannot be opened.
+    BrokenData = 3, //< Its data cannot be decoded.
+    TooShort = 4, //< Its data ends before the declared size.
+    TooLong = 5, //< Its data goes on past the declared size.
+    Checksum = 6, //< Its data is not what the CRC was made of.
+};
+
+/** A short English reason for a fault, for user texts. */
+const char* textOf(Fault fault)
+{
+    switch (fault)
+    {
+        case Fault::None:
+            break;
+        case Fault::NotFound:
+            return "the archive ends before it";
+        case Fault::NotOpened:
+            return "its data cannot be opened";
+        case Fault::BrokenData:
+            return "its data cannot be decoded";
+        case Fault::TooShort:
+            return "it holds less data than it declares";
+        case Fault::TooLong:
+            return "it holds more data than it declares";
+        case Fault::Checksum:
+            return "its data does not match its checksum";
+    }
+    return "it cannot be read";
+}
+
+/**
+ * Reads the entry that a QuaZip stands on and holds it to its declared size and its checksum.
+ * What is found wrong is kept in fault().
+ */
+class EntryReader
+{
+public:
+    EntryReader(QuaZip* zip, qint64 declaredSize): m_entry(zip), m_declaredSize(declaredSize) {}
+
+    bool open()
+    {
+        return m_entry.open(QIODevice::ReadOnly) || fail(Fault::NotOpened);
+    }
+
+    /** Up to maxSize bytes; 0 at the end of a whole entry, -1 (with fault()) on a bad one. */
+    qint64 read(char* data, qint64 maxSize)
+    {
+        const qint64 size = m_entry.read(data, maxSize);
+        if (size < 0)
+            fail(Fault::BrokenData);
+        else if (size == 0 && m_total < m_declaredSize)
+            fail(Fault::TooShort);
+        else if (size > m_declaredSize - m_total)
+            fail(Fault::TooLong);
+        if (m_fault != Fault::None)
+            return -1;
+        m_total += size;
+        return size;
+    }
+
+    /** Ends the reading; false where the checksum, which is compared only now, is wrong. */
+    bool close()
+    {
+        m_entry.close();
+        return m_entry.getZipError() == UNZ_OK || fail(Fault::Checksum);
+    }
+
+    Fault fault() const { return m_fault; }
+
+private:
+    bool fail(Fault fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
+    QuaZipFile m_entry;
+    const qint64 m_declaredSize;
+    qint64 m_total = 0;
+    Fault m_fault = Fault::None;
+};
+
+/** Walks a QuaZip from its first entry forward to entries given by their archive number. */
+class ZipCursor
+{
+public:
+    explicit ZipCursor(QuaZip* zip): m_zip(zip), m_onEntry(zip->goToFirstFile()) {}
+
+    /** Moves on to the entry index, never back; false where the archive ends before it. */
+    bool advanceTo(quint32 index)
+    {
+        for (; m_at < index && m_onEntry; ++m_at)
+            m_onEntry = m_zip->goToNextFile();
+        return m_onEntry;
+    }
+
+private:
+    QuaZip* const m_zip;
+    quint32 m_at = 0;
+    bool m_onEntry;
+};
 
 class Extraction
 {
@@ -74,10 +187,10 @@
     int run()
     {
         if (!m_file.open(QIODevice::ReadOnly))
-            return unreadable();
+            return unreadable("the file cannot be opened");
         CentralDirectory directory(m_file);
         if (!directory.open())
-            return unreadable();
+            return unreadable(directory.error());
         // An empty archive is accepted before the agent folder is looked for, so it writes nothing
         // and succeeds.
         if (directory.count() == 0)
@@ -88,6 +201,8 @@
                 "accepted.").arg(directory.count()).arg(kMaxPackageEntries));
         }
         m_tree.reserve(directory.count());
+        // The 256 KiB buffer is allocated once and reused for every link target and file.
+        m_buffer.resize(kChunkSize);
         if (const int code = judge(directory); code != kExtractOk)
             return code;
         if (const int code = write(); code != kExtractOk)
@@ -95,7 +210,7 @@
         // The error state is checked after close, so a failing close is reported as unreadable.
         m_zip.close();
         if (m_zip.getZipError() != UNZ_OK)
-            return unreadable();
+            return unreadable("the archive does not close cleanly");
         return m_durable ? flush() : kExtractOk;
     }
 
@@ -107,14 +222,46 @@
         return code;
     }
 
-    /** An archive error; where the file itself could not be read, the reason goes with it. */
-    int unreadable()
-    {
-        // When the file read itself did not fail, the code goes out without detail.
-        if (m_file.error().isEmpty())
-            return kExtractArchiveError;
-        return fail(kExtractArchiveError, "The package could not be read: " + m_file.error()
-            + ".");
+    /** An archive error of no single entry, for reason unless the file itself gives a better one. */
+    int unreadable(const QString& reason)
+    {
+        // A failed read of the file is the cause of whatever was noticed after it.
+        const QString cause = m_file.error().isEmpty() ? reason : m_file.error();
+        return fail(kExtractArchiveError, "The package could not be read: " + cause + ".");
+    }
+
+    /** An archive error of the entry name, which QuaZip stands on unless it was not found. */
+    int damaged(const QString& name, Fault fault)
+    {
+        const QString cause = causeOf(fault);
+        if (!m_file.error().isEmpty())
+            return unreadable(cause);
+        return fail(kExtractArchiveError, QString("The package entry \"%1\" cannot be unpacked: "
+            "%2.").arg(name.left(200), cause));
+    }
+
+    /** The reason for a fault of the current entry: what it needs, where we do not offer that. */
+    QString causeOf(Fault fault)
+    {
+        QuaZipFileInfo64 info;
+        if (m_zip.getCurrentFileInfo(&info))
+        {
+            // Without a password, an encrypted entry may fail at any step.
+            if (info.flags & kEncryptedFlag)
+                return "it is encrypted";
+            if (fault == Fault::NotOpened && info.method != kMethodStored
+                && info.method != kMethodDeflated)
+            {
+                return QString("its compression method %1 is not supported").arg(info.method);
+            }
+        }
+        return textOf(fault);
+    }
+
+    int refusedLink(const QString& name, const QString& reason)
+    {
+        return fail(kExtractRefused, QString("The package link \"%1\" is refused: %2.")
+            .arg(name.left(200), reason));
     }
 
     void warnSkipped(const QString& name)
@@ -150,7 +297,7 @@
         // next() also returns false on a broken record; only the error tells that apart from the
         // end.
         if (!directory.error().isEmpty())
-            return unreadable();
+            return unreadable(directory.error());
         if (!m_links.empty())
         {
             if (const int code = judgeLinks(); code != kExtractOk)
@@ -251,55 +398,74 @@
         // Link targets are entry contents, so QuaZip is opened here; write() reuses it if it is
         // already open.
         if (!m_zip.open(QuaZip::mdUnzip))
-            return unreadable();
+            return unreadable("the archive's entries cannot be opened");
         // A second CentralDirectory walks alongside QuaZip, so each QuaZip position can be matched
         // to its record by index.
         CentralDirectory directory(m_file);
         if (!directory.open())
-            return unreadable();
+            return unreadable(directory.error());
         CentralDirectory::Entry entry;
-        quint32 index = 0;
-        bool more = m_zip.goToFirstFile();
+        quint32 next = 0; //< The number of the record that directory.next() reads.
+        ZipCursor cursor(&m_zip);
         for (const quint32 link: m_links)
         {
-            // Both cursors advance together up to the link's index; the record at that index is
-            // then read for its name.
-            for (; index < link && more; ++index)
-                more = directory.next(&entry) && m_zip.goToNextFile();
-            if (!more || !directory.next(&entry))
-                return unreadable();
+            // The record comes first, so that its name is known if QuaZip does not get there.
+            for (; next <= link; ++next)
+            {
+                if (!directory.next(&entry))
+                {
+                    return unreadable(directory.error().isEmpty()
+                        ? QString("the archive's directory ends early") : directory.error());
+                }
+            }
+            if (!cursor.advanceTo(link))
+                return damaged(entry.name, Fault::NotFound);
             QStringList below;
             // The name already passed in judge(), so the verdict is not checked again.
             pathBelowFolder(entry.name, false, &below);
             QString target;
-            if (const int code = readLinkTarget(&target); code != kExtractOk)
+            if (const int code = readLinkTarget(entry, &target); code != kExtractOk)
                 return code;
             if (const int code = added(m_tree.add(below, PackageTree::Kind::Link, 0, 0, link,
                     target), entry.name); code != kExtractOk)
             {
                 return code;
             }
-            // Both cursors now stand on index link + 1.
-            more = m_zip.goToNextFile();
-            ++index;
         }
         return kExtractOk;
     }
 
-    int readLinkTarget(QString* target)
-    {
-        QuaZipFile entry(&m_zip);
-        if (!entry.open(QIODevice::ReadOnly))
-            return unreadable();
-        if (entry.usize() > kMaxLinkTargetSize)
-            return kExtractRefused;
-        *target = QString::fromLatin1(entry.read(kMaxLinkTargetSize + 1));
-        entry.close();
+    /** Reads the target of the link entry that QuaZip stands on, as strictly as a file. */
+    int readLinkTarget(const CentralDirectory::Entry& entry, QString* target)
+    {
+        if (entry.uncompressedSize > static_cast<quint64>(kMaxLinkTargetSize))
+        {
+            return refusedLink(entry.name, QString("its target is longer than %1 bytes")
+                .arg(kMaxLinkTargetSize));
+        }
+        EntryReader reader(&m_zip, static_cast<qint64>(entry.uncompressedSize));
+        if (!reader.open())
+            return damaged(entry.name, reader.fault());
+        QByteArray bytes;
+        for (;;)
+        {
+            const qint64 read = reader.read(m_buffer.data(), kChunkSize);
+            if (read < 0)
+                return damaged(entry.name, reader.fault());
+            if (read == 0)
+                break;
+            bytes.append(m_buffer.data(), static_cast<int>(read));
+        }
+        if (!reader.close())
+            return damaged(entry.name, reader.fault());
+        *target = QString::fromLatin1(bytes);
+        if (target->isEmpty())
+            return refusedLink(entry.name, "its target is empty");
         m_linkTargetBytes += target->size();
-        if (target->isEmpty() || target->size() > kMaxLinkTargetSize
-            || m_linkTargetBytes > kMaxLinkTargetsTotal)
-        {
-            return kExtractRefused;
+        if (m_linkTargetBytes > kMaxLinkTargetsTotal)
+        {
+            return refusedLink(entry.name, QString("the targets of the package's links are longer "
+                "than %1 bytes in all").arg(kMaxLinkTargetsTotal));
         }
         return kExtractOk;
     }
@@ -330,11 +496,17 @@
         return QStringList{ostrel::layout::kAgentFolder} + below;
     }
 
+    /** The node's path in the package, for user texts. */
+    QString packagePath(PackageTree::Node node) const
+    {
+        return inFolder(m_tree.pathOf(node)).join('/');
+    }
+
     /** The second pass: folders and files in the order they came, then links. */
     int write()
     {
         if (!m_zip.isOpen() && !m_zip.open(QuaZip::mdUnzip))
-            return unreadable();
+            return unreadable("the archive's entries cannot be opened");
         if (!m_writer.makeFolder(inFolder({})))
             return writerFailure(kExtractRefused);
         qint64 files = 0;
@@ -342,10 +514,9 @@
         for (PackageTree::Node node = 1; node < m_tree.count(); ++node)
             files += m_tree.kindOf(node) == PackageTree::Kind::File;
         qint64 written = 0;
-        bool more = m_zip.goToFirstFile();
-        quint32 at = 0;
+        ZipCursor cursor(&m_zip);
         // Node 0 is skipped. Nodes are visited in tree order, and QuaZip is only moved forward,
-        // from entry at to each file's entry number.
+        // to each file's entry number.
         for (PackageTree::Node node = 1; node < m_tree.count(); ++node)
         {
             if (ostrel::isStopped(m_stop))
@@ -360,10 +531,8 @@
             // Links are made after all files, in makeLinks().
             if (kind != PackageTree::Kind::File)
                 continue;
-            for (; at < m_tree.entryOf(node) && more; ++at)
-                more = m_zip.goToNextFile();
-            if (!more)
-                return unreadable();
+            if (!cursor.advanceTo(m_tree.entryOf(node)))
+                return damaged(packagePath(node), Fault::NotFound);
             if (const int code = writeFile(node); code != kExtractOk)
                 return code;
             if (m_progress)
@@ -376,24 +545,18 @@
     {
         if (!m_writer.createFile(inFolder(m_tree.pathOf(node))))
             return writerFailure(kExtractOpenFileError);
-        QuaZipFile entry(&m_zip);
-        if (!entry.open(QIODevice::ReadOnly))
-            return unreadable();
         // The size from the central directory bounds the copy, so data longer or shorter than
         // declared fails the entry.
-        const int code = copyEntry(entry, static_cast<qint64>(m_tree.sizeOf(node)));
+        EntryReader entry(&m_zip, static_cast<qint64>(m_tree.sizeOf(node)));
+        if (!entry.open())
+            return damaged(packagePath(node), entry.fault());
+        const int code = copyEntry(entry);
         if (code != kExtractOk)
         {
             // The partly written file is given up before any error is returned.
             m_writer.abandonFile();
             return code == kExtractWriteError ? fail(code, m_writer.error())
-                : code == kExtractArchiveError ? unreadable() : code;
-        }
-        entry.close();
-        if (entry.getZipError() != UNZ_OK)
-        {
-            m_writer.abandonFile();
-            return unreadable(); //< CRC mismatch found on close.
+                : code == kExtractArchiveError ? damaged(packagePath(node), entry.fault()) : code;
         }
         // Only now is the mode applied and the file closed through the writer.
         if (!m_writer.closeFile(m_tree.modeOf(node)))
@@ -401,12 +564,9 @@
         return kExtractOk;
     }
 
-    int copyEntry(QuaZipFile& entry, qint64 declaredSize)
-    {
-        // The 256 KiB buffer is allocated once and reused for every file.
-        if (m_buffer.empty())
-            m_buffer.resize(kChunkSize);
-        qint64 total = 0;
+    /** Copies the whole entry to the open file and closes the entry, which checks its CRC. */
+    int copyEntry(EntryReader& entry)
+    {
         for (;;)
         {
             // The stop flag is checked before each chunk, so a stop takes effect within one chunk.
@@ -415,12 +575,9 @@
             const qint64 read = entry.read(m_buffer.data(), kChunkSize);
             if (read < 0)
                 return kExtractArchiveError;
-            // The stream ended: a short entry is an archive error, the same as a long one.
+            // The stream ended at the declared size; only the checksum is left to compare.
             if (read == 0)
-                return total == declaredSize ? kExtractOk : kExtractArchiveError;
-            total += read;
-            if (total > declaredSize)
-                return kExtractArchiveError; //< The archive lies about the size.
+                return entry.close() ? kExtractOk : kExtractArchiveError;
             if (!m_writer.write(m_buffer.data(), read))
                 return kExtractWriteError;
         }
